The test for a team join answered after sign-out passes without proving what it promises. It accepts any finished reply, even a refused one, and it stops long before the join's 0.7 s close delay has run out. It never signs anyone in afterwards, although it speaks of whoever signs in next. A workspace choice left in the settings by a failed run also makes later runs fail before the join starts.

The test should require a successful answer, outlast the delay, and check that the next window opens in the personal space with a team listed.

The test holds back the answer to accept_team_invite, signs out, waits for the RootView to go, releases the answer and then reads the stored workspace choice. The sequence is right, but the checks after the release are so weak that several ways of going wrong would still end in a pass. One check before the join has the opposite problem, because it can fail for a reason that has nothing to do with the program.

The first weakness is in the handler on QNetworkAccessManager::finished. It sets answered to true whenever a reply whose path ends in accept_team_invite finishes, and it ignores how that reply finished. The comment above it says that the join is done on the backend, yet nothing confirms this. If the backend refuses the invite, no team is joined, nothing has any reason to write a workspace choice, and the final comparison with an empty string holds trivially.

Take an accept that the backend answers with status 400. Under the present lines answered becomes true, the stored choice is empty and the test passes. Under the new lines the handler also keeps reply->error(), which Qt sets to ProtocolInvalidOperationError for that status, so the comparison with QNetworkReply::NoError fails. A successful answer gives NoError and the test goes on. I compare the error rather than an exact status, because the test needs to know that the accept succeeded and not which success code the backend uses.

The second weakness is timing. After answered is true, the test calls processEvents twice and reads the setting. JoinProjectController reports the joined team first and asks to be closed closeDelayMs later, and that constant is 700. Two passes of the event loop do not cover 700 ms, so the very moment when a coroutine wakes up with its controller already deleted is not observed. A wait of closeDelayMs + 300, which is 1000 ms, covers both the report and the delayed close. Deriving the wait from the public constant keeps it correct if the delay changes. A QTRY macro would not help here, because the condition is that something does not happen, and it would succeed on its first look.

The third gap is the next sign-in. The final comparison only reads the settings and does not open a window again. I want the first harness destroyed and a second one made, because signInShared signs the same account in again once the client has no session. That needs the first harness to end before the function does, so it moves into a std::unique_ptr and is reset after the wait. Keeping both harnesses alive would be worse, since the first window would probably react to the new session as well, and two windows would work over one shared client.

In the second window, activeTeamId() has to be empty, which is the personal space. Then teams() has to become non-empty. The account is made by this test program and the second harness has a store folder of its own, so a team in that store can only have come from the backend. This shows from the user's side that the join took effect, even though its report went nowhere. To keep the inference honest, the first window is also required to list no team before the join. The list fills during the window's first refresh, so that check retries, with a limit of 15 seconds like the one showWorkspace() uses for the workspace itself. The stored choice is read once more afterwards, so a refresh that picks the new team by itself would be noticed too.

The sign-out step deserves the same care. Its comment says that both the sheet and the controller go away, but only the RootView is tracked, and join is a raw pointer. As a QPointer it serves the existing calls unchanged and can be waited on. If the controller outlived the window, the test would be exercising a different situation from the one it describes, so this has to be known before the answer is released.

The last problem is state between runs. Settings are kept in a file, and the test folders that Qt's test mode selects are not emptied between runs. Suppose a run fails because the late report did write a team id under mac.activeTeamID. On the next run the comparison before the join finds that id instead of an empty string and fails, even when the program has been put right in the meantime. Removing the key in init(), before any window exists, makes that run start with an empty choice. The comparison after showWorkspace() stays, so a window that writes a choice by itself is still caught.

The key is now needed both in init() and in the test, and the stored choice is read three times, so small static helpers hold the key and the read. init() runs only after initTestCase() has switched the test folders on, so the removal does not touch a user's real settings. When there is no backend fixture, initTestCase() skips and Qt Test calls neither init() nor the test.

The cost is about one second of fixed waiting and a second window. I consider that fair for a test whose whole subject is what happens after the window has gone. One point still has to be checked against the backend: a new account must belong to no team, which the empty activeTeamId() of a first window suggests but does not prove.

@@ -3,7 +3,9 @@
 // is on its way, and its answer then arrives. The window that presented the
 // sheet is gone: nothing is asked of it (the join's report went to a
 // deleted controller), no workspace choice is written for whoever signs in
-// next, and the application goes on.
+// next, and the application goes on, past the moment the join would have
+// closed its sheet and into the next sign-in: that window opens in the
+// personal space and lists the team joined.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +30,13 @@
 
     std::unique_ptr<synctest::Relay> m_relay;
 
+    // Where the window keeps the chosen workspace (empty: the personal space).
+    static QString activeKey() { return QStringLiteral("mac.activeTeamID"); }
+    static QString storedChoice()
+    {
+        return foundation::Settings::instance().stringValue(activeKey()).value_or(QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +44,12 @@
             QSKIP("no backend fixture");
         m_relay = std::make_unique<synctest::Relay>(QUrl(backendtest::api()));
         apptest::sharedApiUrl() = m_relay->url();
+    }
+
+    // A choice that a failed run left on disk is not this run's.
+    void init()
+    {
+        foundation::Settings::instance().remove(activeKey());
     }
 
     void teamJoinAnsweredAfterSignOut()
@@ -53,15 +68,15 @@
         const QString token = invite.toArray().at(0).toObject().value(QLatin1String("token")).toString();
         QVERIFY(!token.isEmpty());
 
-        MainWindowHarness h;
-        QVERIFY(h.showWorkspace());
-        const QString activeKey = QStringLiteral("mac.activeTeamID");
-        QCOMPARE(foundation::Settings::instance().stringValue(activeKey).value_or(QString()), QString());
+        auto h = std::make_unique<MainWindowHarness>();
+        QVERIFY(h->showWorkspace());
+        QCOMPARE(storedChoice(), QString());
+        QVERIFY(h->controller()->teams().isEmpty());
 
-        h.controller()->setShowJoinProject(true);
+        h->controller()->setShowJoinProject(true);
         projects::JoinProjectSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = apptest::findShown<projects::JoinProjectSheet>()));
-        projects::JoinProjectController *join = sheet->controller();
+        QPointer<projects::JoinProjectController> join(sheet->controller());
 
         // The accept reaches the backend; its answer waits.
         m_relay->holdAnswer(QStringLiteral("accept_team_invite"));
@@ -71,24 +86,40 @@
         QTRY_COMPARE(m_relay->answersArrived(), 1);
 
         // Signing out takes the window (sheet, controller) away.
-        QPointer<window::RootView> root(h.root());
-        backendtest::await(h.auth->signOut());
+        QPointer<window::RootView> root(h->root());
+        backendtest::await(h->auth->signOut());
         QTRY_VERIFY(!root);
+        QTRY_VERIFY(!join);
 
         // The answer arrives: the join is done on the backend, and nothing
         // of it reaches the window that is gone.
         bool answered = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
         QObject seen;
         connect(apptest::sharedClient()->transport()->network(), &QNetworkAccessManager::finished, &seen,
-                [&answered](QNetworkReply *reply) {
-                    if (reply->url().path().endsWith(QLatin1String("accept_team_invite")))
+                [&answered, &error](QNetworkReply *reply) {
+                    if (reply->url().path().endsWith(QLatin1String("accept_team_invite"))) {
+                        error = reply->error();
                         answered = true;
+                    }
                 });
         m_relay->releaseAnswers();
         QTRY_VERIFY(answered);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(foundation::Settings::instance().stringValue(activeKey).value_or(QString()), QString());
+        QCOMPARE(error, QNetworkReply::NoError);
+
+        // The join reports first and asks to be closed closeDelayMs later:
+        // both moments pass without the window.
+        QTest::qWait(projects::JoinProjectController::closeDelayMs + 300);
+        QCOMPARE(storedChoice(), QString());
+
+        // The next sign-in (the same account) opens in the personal space;
+        // its refresh brings the team the join entered on the backend.
+        h.reset();
+        MainWindowHarness next;
+        QVERIFY(next.showWorkspace());
+        QCOMPARE(next.controller()->activeTeamId(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!next.controller()->teams().isEmpty(), 15000);
+        QCOMPARE(storedChoice(), QString());
     }
 };
 
